An environment variable that a QML test sets through the test helper keeps its new value after the helper is destroyed, so tests that run later in the same process inherit it. Restore the earlier values when the helper goes away, so that tests stay independent.

Today setEnvironment only calls qputenv, and the destructor is defaulted, so nothing remembers what a variable held before. The test setup creates the helper with an engine, probably a new one for each test file, while the environment belongs to the whole process. Programs started by the tests inherit it, and the OpenVPN simulator reads its scenario from OPENVPN_SIM_SCENARIO. A scenario chosen in one test can therefore affect programs started under a later helper, and the outcome then depends on the order of the tests.

The helper's lifetime is the natural scope for this, and TemporaryHome in the test support code already restores the variables it changes in the same way. Asking each test to clean up is weaker: a failing test may skip its cleanup, and setEnvironment takes a QString, which cannot ask for a variable to be unset. The saved values have to live somewhere that a const function can write to. I keep them in a static hash in this source file, keyed by the helper, so the class declaration and the calls from QML stay as they are. The destructor takes its own entry out of the hash.

Only the first change of a variable may save a value, because a second save would record the test's own setting. Suppose OPENVPN_SIM_SCENARIO is unset and a test sets it to "a" and then to "b". At present "b" survives the helper. With the change, the saved value is the null QByteArray that qgetenv gives for an unset variable, and the destructor calls qunsetenv. If the variable held "x" beforehand, "x" is saved and qputenv writes it back. The null check matters because writing an empty value is not the same as unsetting on every platform.

While the helper lives, a test still sees the value it set last. A test of the helper should cover a variable that was unset and one that had a value, change each twice, destroy the helper and check both. Names are compared exactly, so on Windows a test should keep to one spelling of a variable.

@@ -24,7 +24,21 @@
     : QObject(parent), m_engine(engine), m_panelProgram(panelProgram), m_sourceDir(sourceDir)
 {}
 
-QmlTestHelper::~QmlTestHelper() = default;
+// The values that each helper's setEnvironment has replaced, by variable name; a null value
+// stands for a variable that was not set.
+static QHash<const QmlTestHelper *, QHash<QByteArray, QByteArray>> s_replacedVariables;
+
+QmlTestHelper::~QmlTestHelper()
+{
+    // The environment outlives the helper, so later tests must find it as it was.
+    const QHash<QByteArray, QByteArray> replaced = s_replacedVariables.take(this);
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        if (it.value().isNull())
+            qunsetenv(it.key().constData());
+        else
+            qputenv(it.key().constData(), it.value());
+    }
+}
 
 QString QmlTestHelper::startPanel(const QStringList &options)
 {
@@ -156,7 +170,12 @@
 
 void QmlTestHelper::setEnvironment(const QString &name, const QString &value) const
 {
-    qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    const QByteArray variable = name.toLocal8Bit();
+    QHash<QByteArray, QByteArray> &replaced = s_replacedVariables[this];
+    // Only the first change saves the value: later ones would save what the test itself has set.
+    if (!replaced.contains(variable))
+        replaced.insert(variable, qgetenv(variable.constData()));
+    qputenv(variable.constData(), value.toLocal8Bit());
 }
 
 QStringList QmlTestHelper::logLines() const
